When a dragged banner item overlaps several targets that would accept it, the drop is settled by the order in which the colliders were created, not by where the player put the item. An item lying almost wholly on one target can be used on a neighbour that it barely touches. The drop should go to the accepting target that covers most of the item's box. Between equally covered targets, the one drawn on top should win, and creation order should decide after that. A target should also not be missed merely because ten older colliders lie under the item.

DropTest asks physics for the colliders that overlap the item's trigger box and walks them in the order the query returns. The comment at the top of the file says that it acts on the first one that accepts the item. Physics documents its query results as coming in creation order, so "first" means the collider that was created earliest. Nothing in the loop looks at how much of the item lies on each hit.

That is harmless while at most one hit accepts the item. It matters when two accepting targets are close together, for example two banner items that both combine with the dragged one, or an item user next to such an item. The player sees the item lying on one of them, and the game may act on the other because its collider is older. Since a success consumes or changes items, the player cannot simply try again.

Here is an example with numbers. A 100 by 100 item gets a 60 by 60 box, as the comment in Prepare says. With its centre at (100, 100), the box spans 70 to 130 on both axes. Target P is older and spans 120 to 180 in x and 70 to 130 in y, so it shares a strip of 10 by 60 with the box, which is 600 square units. Target Q is newer and spans 65 to 125 in x and 70 to 130 in y, so it shares 55 by 60, which is 3300. If both accept the item, the present loop reaches P first and acts on it. With ranking by shared area, Q comes before P and gets the item.

The simplest way to get this is to keep the loop as it is and change the order in which it sees the targets. The alternative is to collect all accepting targets first and then choose among them, but ItemUser does not allow that. Its UseItem both answers whether it wants the item and takes it, so asking is already acting. Sorting before the loop avoids the question: the loop still tries one target after another, and the best-placed target is simply asked first.

I considered ranking by the distance between centres, which needs less code. It gives poor answers for large targets: an item lying completely inside a wide target can be far from that target's centre and would lose to a small neighbour that it only grazes. Shared area matches what the player sees, and it is measured with the same 60 percent box that decides whether there is an overlap at all.

For the measurement I use the collider outlines and not RectTransform::worldRect. The latter lays out the chain above before it answers, and a layout pass may write node positions, which I do not want in the middle of a drag that has just moved the node by hand. Collider2D::shape() gives the outline in the node's local space, and TransformPoint takes it to world space without changing anything. WorldBounds covers polygons, circles and segments, because a drop target may carry any kind of collider.

The bounds are axis-aligned, so the area is exact for unrotated boxes and an estimate for rotated or round outlines. I accept that, because the value only orders the targets. Whether a target is touched at all is still decided by the physics query. A target whose bounds have no area, such as a horizontal edge collider, gets a coverage of zero and moves to the end, but it stays in the list and can still accept the item.

Equal coverage is a common case, not a rare one. Whenever the item's box lies completely inside two targets, both share the full 3600 square units from the example. The comparison is reliable there, because the intersection then takes all of its edges from the item's own bounds, so both areas come from identical numbers. In that case the target drawn on top is the one the player is aiming at, and World offers drawOrderOf, which grows with drawing order. A small target with draw order 9 on top of a large one with draw order 4 is therefore tried first, even if it was created later.

drawOrderOf is a std::function that the drawing system sets, so in a world without that system it is empty and calling it would throw. RankTargets checks it and uses 0 for every target when it is missing. The sort is a stable_sort, so targets that are equal in both coverage and draw order keep the order of the query. In a world without drawing, equally covered targets are therefore tried in creation order, exactly as they are today.

The capacity of the query also has to change. Today it is 10, and because results come in creation order, the limit keeps the ten oldest colliders. The query accepts every layer and triggers too, so colliders without a picture use up places as well. If twelve colliders lie under the item and the best target is the eleventh, the present loop never sees it, and sorting afterwards could not bring it back. I raise the limit to 64 through a named constant with a comment that explains why it matters. I do not pass the largest int, because I would first have to check whether the query reserves memory for its capacity.

The two skips at the top of the loop, for a hit without a UIImage and for the item's own node, move into RankTargets, so only possible targets are measured and sorted. The image found there travels with the target, and the lookup in the combination table reads its sprite from target.image. The table lookup itself does not change, and a target that does not accept the item is still passed over in favour of the next one.

Dragging with useItemOnDrag deserves a thought, because OnDrag calls DropTest at every step. The ranking compares only what is touched at that step, so an item that reaches one accepting target before another is still used on the first one it reaches. That follows from what the option is for, and making it wait for a better target would be a different feature. I note this beside the call, so that nobody expects the ranking to look ahead. The result improves only when one step touches several accepting targets at once.

For callers, the signature and the return value of DropTest stay the same, and a drop with a single accepting target among few colliders gives the same result as before. The noticeable differences are which of several accepting targets gets the item, and that a target beyond the tenth hit can now be found. All helpers are local to the file, so the class declaration is untouched. The comment at the top must change with the behaviour, because "the first one that accepts it" would otherwise still suggest creation order.

A test should place two accepting targets so that the older one is barely covered, and expect the newer one to take the item; the numbers for P and Q above would do. A second test should put the item completely inside two accepting targets and set drawOrderOf to favour the newer one, then repeat this without drawOrderOf and expect the older one. A third should put more than ten older colliders under the item and check that a newer target is still found. It is also worth checking that a well-covered target that refuses the item does not stop a less covered one from accepting it.

@@ -1,10 +1,15 @@
 /*
  * Lets the player drag a banner item and settles what happens where it lands. The drag handlers
- * move the node to the pointer, and DropTest goes through the colliders under the item's trigger
- * box and acts on the first one that accepts it. After a success BannerReset closes the gap in the
- * banner. Start and DropTest both call Prepare, so the box exists even if a drop is tested first.
+ * move the node to the pointer, and DropTest goes through the targets under the item's trigger box,
+ * the one that covers most of the box first, and acts on the first that accepts the item. After a
+ * success BannerReset closes the gap in the banner. Start and DropTest both call Prepare, so the
+ * box exists even if a drop is tested first.
  */
 #include "game/story/ItemContainer.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -23,6 +28,33 @@
 
 namespace {
 
+// The physics query returns the oldest colliders first and stops at this many. The targets are
+// ranked only afterwards, so a small limit could cut off the best one.
+constexpr int kMaxHits = 64;
+
+// An axis-aligned box in world space, empty until a point is added.
+struct Bounds {
+  float left = std::numeric_limits<float>::max();
+  float bottom = std::numeric_limits<float>::max();
+  float right = std::numeric_limits<float>::lowest();
+  float top = std::numeric_limits<float>::lowest();
+
+  void Add(eng::Vec3 p) {
+    left = std::min(left, p.x);
+    bottom = std::min(bottom, p.y);
+    right = std::max(right, p.x);
+    top = std::max(top, p.y);
+  }
+};
+
+// A node with a picture under the dragged item, and what decides its rank.
+struct DropTarget {
+  eng::Node* node;
+  eng::UIImage* image;
+  float coverage;    // the area it shares with the item's box
+  double drawOrder;  // higher is drawn later; 0 in a world without drawing
+};
+
 // Separate sprite objects count as one picture when they share a name. Unnamed sprites match only
 // as the same object, and a null matches nothing, not even another null.
 bool SameSprite(const eng::SpritePtr& a, const eng::SpritePtr& b) {
@@ -34,6 +66,50 @@
   for (size_t i = 0; i < list.size(); ++i)
     if (SameSprite(list[i], s)) return static_cast<int>(i);
   return -1;
+}
+
+// Exact for an unrotated box; for other outlines the box around them.
+Bounds WorldBounds(const eng::Collider2D& col) {
+  Bounds b;
+  auto add = [&](float x, float y) { b.Add(col.node()->TransformPoint({x, y, 0})); };
+  const eng::ColliderShape& shape = col.shape();
+  for (const auto& polygon : shape.polygons)
+    for (const eng::Vec2& v : polygon) add(v.x, v.y);
+  for (const auto& c : shape.circles)
+    for (float dx : {-c.radius, c.radius})
+      for (float dy : {-c.radius, c.radius}) add(c.center.x + dx, c.center.y + dy);
+  for (const auto& s : shape.segments) {
+    add(s.a.x, s.a.y);
+    add(s.b.x, s.b.y);
+  }
+  return b;
+}
+
+float SharedArea(const Bounds& a, const Bounds& b) {
+  float w = std::min(a.right, b.right) - std::max(a.left, b.left);
+  float h = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
+  return std::max(w, 0.0f) * std::max(h, 0.0f);
+}
+
+// The hits that can be drop targets, best first: by coverage, then the one drawn on top, then in
+// the order of the hits. A target with no shared area stays in the list, at its end.
+std::vector<DropTarget> RankTargets(const eng::Collider2D& item,
+                                    const std::vector<eng::Collider2D*>& hits) {
+  const Bounds box = WorldBounds(item);
+  const auto& drawOrderOf = item.world().drawOrderOf;
+  std::vector<DropTarget> targets;
+  for (eng::Collider2D* hit : hits) {
+    eng::Node* other = hit->node();
+    auto* image = other->GetComponent<eng::UIImage>();
+    if (!image || other == item.node()) continue;
+    targets.push_back({other, image, SharedArea(box, WorldBounds(*hit)),
+                       drawOrderOf ? drawOrderOf(other) : 0.0});
+  }
+  std::stable_sort(targets.begin(), targets.end(), [](const DropTarget& a, const DropTarget& b) {
+    if (a.coverage != b.coverage) return a.coverage > b.coverage;
+    return a.drawOrder > b.drawOrder;
+  });
+  return targets;
 }
 
 }  // namespace
@@ -49,7 +125,7 @@
   if (!col) col = node()->AddComponent<eng::BoxCollider2D>();
   col->SetTrigger(true);
   // The box is 60% of the rect in each direction, so a 100 by 100 item gets 60 by 60 and has to
-  // overlap a target with more than its edge.
+  // overlap a target with more than its edge. DropTest ranks targets by their share of this box.
   if (auto* rect = GetComponent<eng::RectTransform>()) col->SetSize(rect->size() * 0.6f);
   myCol = col;
 }
@@ -65,6 +141,7 @@
 
 void ItemContainer::OnDrag(const eng::PointerEventData& e) {
   FollowPointer(e);
+  // Only the targets touched at this step are compared, so the first one reached can take the item.
   if (useItemOnDrag) DropTest();
 }
 
@@ -82,17 +159,15 @@
   // The drag has just moved the node; without the sync the query could test the collider at its
   // old place.
   physics->SyncTransforms();
-  for (eng::Collider2D* hit :
-       physics->OverlapCollider(*myCol, 10, eng::QueryFilter::Everything())) {
-    eng::Node* other = hit->node();
-    auto* otherImg = other->GetComponent<eng::UIImage>();
-    if (!otherImg || other == node()) continue;
+  const auto hits = physics->OverlapCollider(*myCol, kMaxHits, eng::QueryFilter::Everything());
+  for (const DropTarget& target : RankTargets(*myCol, hits)) {
+    eng::Node* other = target.node;
     if (other->GetComponent<ItemContainer>()) {
       // Without a level there is no combination table, but a later hit can still be an item user.
       if (!level) continue;
       // Entries 2p and 2p + 1 of the table form pair p. Indexes 4 and 5 both give 2 and combine,
       // while 3 and 4 give 1 and 2 and do not.
-      int i = IndexOf(level->itemsCombineArr, otherImg->sprite);
+      int i = IndexOf(level->itemsCombineArr, target.image->sprite);
       int j = IndexOf(level->itemsCombineArr, myImg->sprite);
       // A pair of two equal pictures finds the same index for both halves, and combines too.
       if (i < 0 || j < 0 || i / 2 != j / 2) continue;
